The stored_cell tests repeat themselves more than they need to. Each check in the two parameterized suites digs the value out of a named case before using it, the list of ordered pairs is built by a hand-written loop although Googletest can produce it, and the kind-reading test attaches the same description to four checks in turn. Please simplify this so that the tests read in terms of the values alone. All existing checks, test names and test order must stay, and a failure in the kind-reading test must still carry the description of its value.

The tests in these two suites are about values: one cell holds something, another value takes its place, and the result is compared. The fixtures do not offer values, though. In StoredCell, before() and after() return a value_case, which is a name together with a cell, and no test body ever uses the name. So every use has to add .value, and a line such as EXPECT_EQ(target.value(), after().value) contains two things called value that mean different things: a method of stored_cell and a field of the parameter.

OneStoredValue has the same problem in a stronger form. Its fixture is empty, so the bodies write GetParam().value on half of their lines. ReadsAsItsKindOnly even does so twice in a row, once to build the cell and once to bind a local reference v. That alias exists only because the fixture offers no short way to reach the value under test.

The simplest remedy is to let the fixtures return the cell itself. before() and after() become accessors of type const cell&, and OneStoredValue gets one accessor, given(), that returns GetParam().value. Each test then mentions only the operation and the values. The case names remain in the parameter, because the instantiations still need them to build test names.

Returning references is safe here. GetParam() hands out a const reference to the parameter that Googletest holds for the running test, and std::get on a const tuple reference yields a const reference to its element. The field reached through it lives as long as the parameter does. This also keeps SettersReplaceAnyValue correct: it takes the address of after() for std::get_if, and that address refers to the stored cell and not to a temporary.

The second piece of duplication is pairs(). It is a double loop over the values table that fills a std::vector of std::pair, and its only purpose is to form the product of the table with itself. ::testing::Combine does exactly this from two ::testing::ValuesIn(values) generators. OneStoredValue already passes the table to ValuesIn directly, so both suites then draw their parameters from the table in the same way.

Combine produces std::tuple, so the fixture's parameter type changes from std::pair to std::tuple<value_case, value_case>. That affects three spots: the two accessors, the lambda that composes the test name, and the includes. std::get<0> and std::get<1> replace first and second, <tuple> comes in, and <vector> can go because the pair list is its only use. <utility> has to stay for std::move.

Order deserves a check, because the comment on pairs() promises that the replaced value varies slowest. With a table of just two values A and B, the loops give (A, A), (A, B), (B, A), (B, B). Combine advances its last generator first, so it yields the same four pairs in the same sequence. Each value paired with itself is still included. The comment remains true, and it belongs directly above the instantiation once the function is gone.

Test names must not move either, since someone may filter on them. For the case named "15 bytes" replaced by the case named "null", the present lambda joins first.name, " by " and second.name into "15 bytes by null", and test_name turns that into "15_bytes_by_null". The new lambda joins the same two names through std::get<0> and std::get<1> with the same " by " between them, so the result is identical. The EveryPair prefix and the suite name do not change.

In that lambda I use std::get and not a structured binding. A binding such as [before, after] puts a bare comma inside a macro argument, because square brackets do not shield commas from the preprocessor. Googletest's variadic macro would probably cope with it, but std::get avoids the question and costs nothing in readability.

The third repetition is in ReadsAsItsKindOnly, where four assertions each end in << described(v). SCOPED_TRACE(described(given())) at the top of the body says it once, and Googletest attaches it to every failure raised while that scope is active. The text itself is unchanged. What a reader of a failure will notice is its place: it appears in the trace section below the failure and no longer directly after the assertion's own message. I accept that, since the information is still there for all four checks.

Take a cell holding the whole number 0 as an example for that test. Both now and afterwards, null() is false and matches is_null, whole().has_value() is true and matches holds_alternative<std::int64_t>, and the text and day readers are empty and match their two false alternatives. The comparisons are the same expressions on the same cell; only the route to the value is shorter. Zero is a useful example because a reader that confused it with null would fail here, and it still would.

I considered going further and wrapping the comparison itself in a helper that takes a stored_cell and an expected cell. That would shorten the lines a little more, but it has a cost. A plain helper function with EXPECT_EQ inside reports its own line rather than the caller's, and one returning an assertion result would replace Googletest's printing of both operands with a message of my own. Direct EXPECT_EQ calls keep the failing line and both values in the output, so I leave them as they are.

I also considered making the target cell a member of the StoredCell fixture, since every test there starts from a cell holding before(). SettersReplaceAnyValue needs two such cells, however, one for assign and one for set_text, and the construction of the old value is part of what each test demonstrates. stored_cell keeps long texts in a heap string that release() deletes, so it helps to see in the body which cell owned what before it was overwritten.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the suites still cover the same ground: the copy source is still const and compared after the copy, the moved-from cell is still given a value again, self-assignment is still done by copy and by move, and set_text still runs only when the new value is a std::string. Listing the tests before and after should give the same names in the same order, which is worth checking when this is built.

@@ -12,8 +12,8 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -59,54 +59,46 @@
 
 // Every pair of values, the second taking the place of the first by each way a cell is given a
 // value; the sanitizers see a block freed twice, read after it was freed or left behind.
-class StoredCell : public ::testing::TestWithParam<std::pair<value_case, value_case>> {
+class StoredCell : public ::testing::TestWithParam<std::tuple<value_case, value_case>> {
   protected:
-    const value_case& before() const { return GetParam().first; }
-    const value_case& after() const { return GetParam().second; }
+    // The tests need only the values; the names beside them go into the test names.
+    const cell& before() const { return std::get<0>(GetParam()).value; }
+    const cell& after() const { return std::get<1>(GetParam()).value; }
 };
 
 // The source is const and must still hold its value after being copied from.
 TEST_P(StoredCell, CopyAssignmentLeavesTheSourceAsItWas) {
-    stored_cell target(before().value);
-    const stored_cell source(after().value);
+    stored_cell target(before());
+    const stored_cell source(after());
     target = source;
-    EXPECT_EQ(target.value(), after().value);
-    EXPECT_EQ(source.value(), after().value);
+    EXPECT_EQ(target.value(), after());
+    EXPECT_EQ(source.value(), after());
 }
 
 // Only the target is checked after the move; the moved-from source must then take a new value
 // without leaking or freeing twice.
 TEST_P(StoredCell, MoveAssignmentTakesTheValue) {
-    stored_cell target(before().value);
-    stored_cell source(after().value);
+    stored_cell target(before());
+    stored_cell source(after());
     target = std::move(source);
-    EXPECT_EQ(target.value(), after().value);
+    EXPECT_EQ(target.value(), after());
     // What is moved from can be given a value again.
-    source = stored_cell(before().value);
-    EXPECT_EQ(source.value(), before().value);
+    source = stored_cell(before());
+    EXPECT_EQ(source.value(), before());
 }
 
 // assign is tried for every pair, and set_text only when the new value is a text. Comparing as
 // string_view checks the full length, so the 6-byte text with a zero byte inside must not be cut
 // at that byte.
 TEST_P(StoredCell, SettersReplaceAnyValue) {
-    stored_cell c(before().value);
-    c.assign(after().value);
-    EXPECT_EQ(c.value(), after().value);
-    if (auto t = std::get_if<std::string>(&after().value)) {
-        stored_cell text(before().value);
+    stored_cell c(before());
+    c.assign(after());
+    EXPECT_EQ(c.value(), after());
+    if (auto t = std::get_if<std::string>(&after())) {
+        stored_cell text(before());
         text.set_text(*t);
         EXPECT_EQ(text.text(), std::string_view(*t));
     }
-}
-
-// Every ordered pair, including each value with itself, with the value replaced varying slowest.
-std::vector<std::pair<value_case, value_case>> pairs() {
-    std::vector<std::pair<value_case, value_case>> all;
-    for (const auto& b : values)
-        for (const auto& a : values)
-            all.emplace_back(b, a);
-    return all;
 }
 
 // Googletest names allow only letters, digits and underscores, so "15 bytes by null" becomes
@@ -117,46 +109,54 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPair, StoredCell, ::testing::ValuesIn(pairs()),
+// Every ordered pair, including each value with itself, with the value replaced varying slowest.
+INSTANTIATE_TEST_SUITE_P(EveryPair, StoredCell,
+                         ::testing::Combine(::testing::ValuesIn(values),
+                                            ::testing::ValuesIn(values)),
                          [](const auto& param_info) {
-                             return test_name(std::string(param_info.param.first.name) + " by " +
-                                              param_info.param.second.name);
+                             return test_name(std::string(std::get<0>(param_info.param).name) +
+                                              " by " + std::get<1>(param_info.param).name);
                          });
 
-class OneStoredValue : public ::testing::TestWithParam<value_case> {};
+// Each value of the table alone.
+class OneStoredValue : public ::testing::TestWithParam<value_case> {
+  protected:
+    const cell& given() const { return GetParam().value; }
+};
 
 // The copy is moved from and then copied into again, while the original must keep its value
 // throughout.
 TEST_P(OneStoredValue, CopiesAndMovesKeepIt) {
-    const stored_cell original(GetParam().value);
+    const stored_cell original(given());
     stored_cell copy(original);
-    EXPECT_EQ(copy.value(), GetParam().value);
+    EXPECT_EQ(copy.value(), given());
     stored_cell moved(std::move(copy));
-    EXPECT_EQ(moved.value(), GetParam().value);
-    EXPECT_EQ(original.value(), GetParam().value);
+    EXPECT_EQ(moved.value(), given());
+    EXPECT_EQ(original.value(), given());
     copy = original; // moved from, then given a value again
-    EXPECT_EQ(copy.value(), GetParam().value);
+    EXPECT_EQ(copy.value(), given());
 }
 
 // Through a reference, the cell is copied and then moved onto itself, and it must keep its value
 // after both.
 TEST_P(OneStoredValue, SelfAssignmentKeepsIt) {
-    stored_cell c(GetParam().value);
+    stored_cell c(given());
     stored_cell& same = c;
     c = same;
-    EXPECT_EQ(c.value(), GetParam().value);
+    EXPECT_EQ(c.value(), given());
     c = std::move(same);
-    EXPECT_EQ(c.value(), GetParam().value);
+    EXPECT_EQ(c.value(), given());
 }
 
 // Each typed reader has a value only for its own kind, and null() agrees with pb::is_null.
 TEST_P(OneStoredValue, ReadsAsItsKindOnly) {
-    const stored_cell c(GetParam().value);
-    const auto& v = GetParam().value;
-    EXPECT_EQ(c.null(), pb::is_null(v)) << described(v);
-    EXPECT_EQ(c.whole().has_value(), std::holds_alternative<std::int64_t>(v)) << described(v);
-    EXPECT_EQ(c.text().has_value(), std::holds_alternative<std::string>(v)) << described(v);
-    EXPECT_EQ(c.day().has_value(), std::holds_alternative<pb::date>(v)) << described(v);
+    // Any failure below carries the description of the given value.
+    SCOPED_TRACE(described(given()));
+    const stored_cell c(given());
+    EXPECT_EQ(c.null(), pb::is_null(given()));
+    EXPECT_EQ(c.whole().has_value(), std::holds_alternative<std::int64_t>(given()));
+    EXPECT_EQ(c.text().has_value(), std::holds_alternative<std::string>(given()));
+    EXPECT_EQ(c.day().has_value(), std::holds_alternative<pb::date>(given()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachValue, OneStoredValue, ::testing::ValuesIn(values),
